Batch files often break a long command over several lines by ending a line with "^". Today the parser does not know this: the "^" stays in the command as text, and the following line becomes a separate command. A build step written this way therefore runs with a stray argument, and then the parser tries to run its own parameters as a program.

A line that ends in an unquoted, unescaped "^" should form one command with the next line, over as many lines as needed, and be echoed as one line. "rem" comments ending in "^" must not swallow the command below them.

Parse cuts the text at each LF, drops a trailing CR, trims blanks and treats what is left as a complete command. Nothing in that loop gives "^" a meaning, so a caret before the line break is ordinary text. The command is closed at the end of its physical line, whatever the author of the batch file intended.

Take the text `link /out:a.exe ^`, CR LF, then two blanks and `b.obj c.obj`. At present this gives two commands. The first has the program `link` and the arguments `/out:a.exe` and `^`. The second has the program `b.obj` and the argument `c.obj`. The first command gets a parameter that it probably rejects, and the second names an object file as a program. Since ShellExecute.cpp hands the whole content of a batch file to Parse, such a file goes wrong at this point.

With the lines joined, the same text becomes `link /out:a.exe   b.obj c.obj`. The caret and the line break disappear, and nothing else is touched, so the three blanks in the middle are the one before the caret and the two that indent the second line. The result is one command with the program `link` and the arguments `/out:a.exe`, `b.obj` and `c.obj`. I insert no blank of my own at the join, so a word broken in the middle, such as `tools\li^` followed by `nk.exe`, comes back together as `tools\link.exe`.

The joining belongs in Parse, before the trimming and before the checks for "@", "echo" and "rem". By the time SplitCommandLine runs, the program has already been separated and the next line is out of reach. SplitCommandLine is also called directly for parameters that never came from a batch file, and it follows the C runtime rules, in which a caret means nothing. Its results have to stay as they are.

Not every final caret continues a line. Inside double quotes it is a plain character, so I track quoting by letting each quote toggle the state, and a line that ends with a quote still open is not continued. Two carets in a row are an escaped caret, so I count the run at the end of the line, and only an odd count continues. For `tool a^^` the count is 2, and the line gives exactly what it gives now. I do not turn the pair into a single caret, because that is general caret escaping and a separate feature.

The caret has to be the very last character once the CR is gone. In `tool a ^ ` with a blank after the caret, the caret applies to the blank and not to the line break. This is why the test must look at the raw line: Trim would remove that blank and make the line look continued. It also means that the CR must be dropped first, otherwise files with CR LF endings would never match.

Comments need care. If `rem old flags ^` were joined with the `link b.obj` below it, the comment would silently hide a command that runs today. So when a line is continued, I first look at its own start, with blanks and "@" taken off, and leave it alone when the first word is "rem". The existing check further down then skips just that line, and `link b.obj` remains a command. That check stays in place for joined lines too, because a line holding only `^` followed by `rem x` becomes `rem x` after the join and should still be skipped.

To make this early look possible without copying code, I move two small steps into helpers. FirstWord returns the text up to the first blank, which both the "rem" look-ahead and the existing `word` need. TakeQuiet trims the line, removes one "@" and trims again, and it returns whether the "@" was there. It removes only one "@", as the loop does now, so a line starting with `@@` is handled as before.

Reading a physical line now happens in two places, once for the start of a command and once for each continuation, so TakeLine holds the search for LF and the removal of CR. When the text is already empty, it returns an empty line, which is not continued, so the joining loop always stops. A caret at the very end of the file therefore simply disappears. I prefer this to passing a lone `^` to the program as an argument, since it can only be an unfinished continuation.

There is one lifetime trap. All the lines in Parse are views into the caller's text, but a joined line has no such contiguous text to point at. It needs a std::string that lives at least as long as the view, so I declare `joined` in the loop body beside `line`. The command copies its parameters and its echo into strings of its own, so nothing points into `joined` after the iteration. Lines without a continuation keep using the original view and need no copy.

Because the "@" check and the echo run after the join, "@" on the first line silences the whole command, and a command that is echoed shows the joined text without the carets. An "@" at the start of a continuation line is just part of the parameters. An empty line after a caret ends the command, because the empty line itself is what gets joined. Callers will notice that a command may now span several lines, and that its parameters and echo then hold neither the caret nor the break.

Tests should pin down the `link` example with both LF and CR LF endings, a command over three lines, and a word split across the break. They should also cover the cases that must not join: a caret inside an open quote, `^^`, a caret followed by a blank, and a "rem" line with and without "@" above a real command. A caret at the end of the file and the echo text of a joined command complete the set.

@@ -1,6 +1,7 @@
 /*
- * Parse walks the text line by line. It drops a trailing CR, trims blanks, and handles "@", "echo
- * on/off" and "rem". Each remaining line is split into the program (by ProgramEnd) and its
+ * Parse walks the text line by line. It drops a trailing CR, joins a line that ends in "^" with
+ * the next one, trims blanks, and handles "@", "echo on/off" and "rem". Each remaining line is
+ * split into the program (by ProgramEnd) and its
  * parameter text, which SplitCommandLine turns into arguments by the C runtime rules. The echo
  * switch carries from line to line, and each command keeps the echo text chosen at the moment it
  * was read.
@@ -29,6 +30,21 @@
     return strcasecmp(copy.c_str(), word) == 0;
 }
 
+// The text up to the first blank, or the whole line when it has none.
+std::string_view FirstWord(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Trims the line and takes one leading "@" off it; returns whether there was one.
+bool TakeQuiet(std::string_view& line) {
+    line = Trim(line);
+    if (line.empty() || line.front() != '@')
+        return false;
+    // Blanks may follow "@", so they are trimmed again.
+    line = Trim(line.substr(1));
+    return true;
+}
+
 // The first word of a line, quotes grouping and removed, as the interpreter
 // finds the program: backslashes in it are path separators, never escapes.
 size_t ProgramEnd(std::string_view line, std::string& program) {
@@ -48,29 +64,66 @@
     return at;
 }
 
+// Takes the next line off the text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    // A last line without LF gives npos: substr takes the rest and text becomes empty.
+    size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a "^" at the very end continues the line on the next one. Inside quotes a "^" is an
+// ordinary character, and "^^" is an escaped one, so only an odd run of them counts.
+bool IsContinued(std::string_view line) {
+    bool quoted = false;
+    size_t carets = 0;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        carets = c == '^' ? carets + 1 : 0;
+    }
+    return !quoted && carets % 2 == 1;
+}
+
+// Appends the following lines of the text for as long as each one is continued. The "^" and the
+// line break go, blanks stay. At the end of the text there is nothing to append.
+std::string JoinLines(std::string_view line, std::string_view& text) {
+    std::string joined;
+    while (IsContinued(line)) {
+        line.remove_suffix(1);
+        joined += line;
+        line = TakeLine(text);
+    }
+    joined += line;
+    return joined;
+}
+
 } // namespace
 
 BatchFile BatchFile::Parse(std::string_view text) {
     BatchFile batch;
     bool echo = true;
     while (!text.empty()) {
-        // A last line without LF gives npos: substr takes the rest and text becomes empty, ending
-        // the loop.
-        size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = Trim(line);
-        // Blanks may follow "@", so they are trimmed again.
-        bool quiet = !line.empty() && line.front() == '@';
-        if (quiet)
-            line = Trim(line.substr(1));
+        std::string_view line = TakeLine(text);
+        // Holds the text that line refers to when lines are joined.
+        std::string joined;
+        if (IsContinued(line)) {
+            // A "rem" line ends where it ends, so its "^" does not hide the next command.
+            std::string_view start = line;
+            TakeQuiet(start);
+            if (!IsWord(FirstWord(start), "rem")) {
+                joined = JoinLines(line, text);
+                line = joined;
+            }
+        }
+        bool quiet = TakeQuiet(line);
         if (line.empty())
             continue;
 
-        // Without a blank, find_first_of gives npos and the whole line is the word.
-        std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        std::string_view word = FirstWord(line);
         std::string_view rest = Trim(line.substr(word.size()));
         // Only "echo on" and "echo off" switch; "echo" alone or "echo hello" becomes a command.
         if (IsWord(word, "echo") && (IsWord(rest, "off") || IsWord(rest, "on"))) {
@@ -87,7 +140,7 @@
         // Starts at the blank that ended the program, so the parameters keep their leading blank.
         command.parameters = std::string(line.substr(end));
         command.arguments = SplitCommandLine(command.parameters);
-        // The echo shows the line after trimming and without its "@".
+        // The echo shows the line after joining and trimming and without its "@".
         if (echo && !quiet)
             command.echo = std::string(line);
         batch.m_commands.push_back(std::move(command));
